The test note's formatted runs are awkward to read and extend. `chars` takes a list of separate setters, so every run wraps its setter in an extra pair of braces. A run with several properties, such as "all" or the link, repeats a whole lambda for each property. The helper also needs a list of `std::function` objects and a loop just to fill in one format. Please simplify how these runs state their formatting, so that a run's properties read as one plain group. The note's text, formats and order must stay exactly as they are.

`chars` exists so that a run in `fillNote` can name the few character properties it sets and leave the others unset. Today it takes a `std::initializer_list` of `std::function<void(QTextCharFormat &)>`, starts from an empty `QTextCharFormat`, and calls each element on it in a loop. The list adds nothing, because a lambda body can already hold several statements that run in order. The helper therefore rebuilds statement sequencing out of a container of type-erased callables.

The cost shows up at the call sites. The "bold " run sets one property, yet it has to write `chars({[](auto &f) { ... }})`, with a brace pair whose only purpose is to form a list of one. The "all" run sets four properties and spells out `[](auto &f)` four times, two lambdas to a line, so the four setters are hard to pick out. The "the site" run does the same for its anchor flag, its href and its underline. Anyone who adds a property to a run has to add another lambda and get the closing brackets right.

I make `chars` a small function template that takes one callable, applies it once to the fresh format and returns the result. Each run then passes one lambda, and a run with several properties lists them as ordinary statements in that lambda. This removes the loop, the initializer list and the `std::function` wrapper together. The comment above the helper speaks of applying each setter in order, which stops being true, so it has to describe the single callable instead.

I considered keeping `std::function` as the type of a single parameter. It would work, but nothing here stores the callable or needs type erasure, since it is called immediately and then discarded. A plain function pointer would also accept these lambdas, because none of them captures anything, but it would reject a capturing lambda that the present signature accepts. A variadic template would keep one lambda per property, and that repetition is the part I want to remove. Building a named `QTextCharFormat` before each insertion would add many short-lived locals to a function that reads well as a sequence of insertions.

Two runs show that the result is the same. For "bold ", the present loop runs once and sets the weight to `QFont::Bold`; under the new helper the single call does exactly that. For "all", the present loop runs four times and sets bold weight, italic, underline and the foreground `QColor(0, 0, 255)`. The new lambda runs once and performs the same four setter calls in the same order, so the returned format holds the same properties with the same values.

The order of the setters matters little for these runs, since no run sets the same property twice, but I keep it anyway so that the equivalence is obvious. The "courier " run still sets its family first and then the size 13.5. The link still sets the anchor flag, then the href, then the underline, and the href literal is carried over character for character. The empty paragraph still receives a format with a 20 pt size and nothing else.

Every call has to change together with the helper. A template parameter cannot be deduced from a braced list, so a leftover `chars({...})` fails to compile instead of quietly producing a different format. The generic lambdas themselves need no new parameter type, because `auto &f` binds to the local `QTextCharFormat` inside `chars` just as it binds to the reference passed through `std::function` today.

No new test is needed, since this only changes how the fixture is written. The round trip over this note probably remains the main check on these formats, but it has a limit worth remembering: if a property were lost from the fixture, the written note and the note read back would both lack it, and a comparison of the two could still pass. The thing to verify is therefore the fixture itself, by comparing each run's setters and values one by one with the present ones.

@@ -22,13 +22,13 @@
     return f;
 }
 
-// Applies each setter in order to a fresh, empty format, so a run lists only the properties it
-// sets and everything else stays unset.
-QTextCharFormat chars(std::initializer_list<std::function<void(QTextCharFormat &)>> setters)
+// Applies set once to a fresh, empty format, so a run states only the properties it sets, as
+// statements of one lambda, and everything else stays unset.
+template <typename Set>
+QTextCharFormat chars(Set set)
 {
     QTextCharFormat f;
-    for (const auto &set : setters)
-        set(f);
+    set(f);
     return f;
 }
 
@@ -40,25 +40,29 @@
     doc.setDefaultFont(font(QStringLiteral("DejaVu Sans"), 10));
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("plain "));
-    c.insertText(QStringLiteral("bold "), chars({[](auto &f) { f.setFontWeight(QFont::Bold); }}));
-    c.insertText(QStringLiteral("italic "), chars({[](auto &f) { f.setFontItalic(true); }}));
-    c.insertText(QStringLiteral("under "), chars({[](auto &f) { f.setFontUnderline(true); }}));
-    c.insertText(QStringLiteral("dotted "), chars({[](auto &f) { f.setUnderlineStyle(QTextCharFormat::DotLine); }}));
-    c.insertText(QStringLiteral("strike "), chars({[](auto &f) { f.setFontStrikeOut(true); }}));
-    c.insertText(QStringLiteral("red "), chars({[](auto &f) { f.setForeground(QColor(200, 10, 20)); }}));
-    c.insertText(QStringLiteral("marked "), chars({[](auto &f) { f.setBackground(QColor(255, 255, 0)); }}));
+    c.insertText(QStringLiteral("bold "), chars([](auto &f) { f.setFontWeight(QFont::Bold); }));
+    c.insertText(QStringLiteral("italic "), chars([](auto &f) { f.setFontItalic(true); }));
+    c.insertText(QStringLiteral("under "), chars([](auto &f) { f.setFontUnderline(true); }));
+    c.insertText(QStringLiteral("dotted "), chars([](auto &f) { f.setUnderlineStyle(QTextCharFormat::DotLine); }));
+    c.insertText(QStringLiteral("strike "), chars([](auto &f) { f.setFontStrikeOut(true); }));
+    c.insertText(QStringLiteral("red "), chars([](auto &f) { f.setForeground(QColor(200, 10, 20)); }));
+    c.insertText(QStringLiteral("marked "), chars([](auto &f) { f.setBackground(QColor(255, 255, 0)); }));
     // A second family with a half-point size (13.5), so sizes finer than whole points must also
     // survive the trip.
-    c.insertText(QStringLiteral("courier "), chars({[](auto &f) { f.setFontFamilies({u"Courier New"_qs}); },
-                                                    [](auto &f) { f.setFontPointSize(13.5); }}));
+    c.insertText(QStringLiteral("courier "), chars([](auto &f) {
+                     f.setFontFamilies({u"Courier New"_qs});
+                     f.setFontPointSize(13.5);
+                 }));
     c.insertText(QStringLiteral("up"),
-                 chars({[](auto &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }}));
+                 chars([](auto &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }));
     c.insertText(QStringLiteral("down"),
-                 chars({[](auto &f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }}));
-    c.insertText(
-        QStringLiteral("all"),
-        chars({[](auto &f) { f.setFontWeight(QFont::Bold); }, [](auto &f) { f.setFontItalic(true); },
-               [](auto &f) { f.setFontUnderline(true); }, [](auto &f) { f.setForeground(QColor(0, 0, 255)); }}));
+                 chars([](auto &f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }));
+    c.insertText(QStringLiteral("all"), chars([](auto &f) {
+                     f.setFontWeight(QFont::Bold);
+                     f.setFontItalic(true);
+                     f.setFontUnderline(true);
+                     f.setForeground(QColor(0, 0, 255));
+                 }));
 
     // Margins are in pixels. 200 / 15 is 200 twips at 15 twips per pixel: a whole number of twips
     // but not of pixels. The negative indent makes a hanging first line.
@@ -123,15 +127,16 @@
     c.insertText(u"caf\u00E9 \u20AC5 \u03A9 \u4E2D\u6587 \U0001F600 \\{braces} \u00A0end"_qs);
     // This paragraph gets no text, only a 20 pt char format. expectSameNote checks that size
     // through its empty-paragraph branch.
-    c.insertBlock(QTextBlockFormat(), chars({[](auto &f) { f.setFontPointSize(20); }})); // empty, 20 pt
+    c.insertBlock(QTextBlockFormat(), chars([](auto &f) { f.setFontPointSize(20); })); // empty, 20 pt
     c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     c.insertText(QStringLiteral("see "));
     // The href holds braces, a backslash and an ampersand. Each of these must come back unchanged
     // from the written link.
-    c.insertText(QStringLiteral("the site"),
-                 chars({[](auto &f) { f.setAnchor(true); },
-                        [](auto &f) { f.setAnchorHref(u"https://example.org/{a}/b\\c?q=1&r=2"_qs); },
-                        [](auto &f) { f.setFontUnderline(true); }}));
+    c.insertText(QStringLiteral("the site"), chars([](auto &f) {
+                     f.setAnchor(true);
+                     f.setAnchorHref(u"https://example.org/{a}/b\\c?q=1&r=2"_qs);
+                     f.setFontUnderline(true);
+                 }));
     c.insertText(QStringLiteral(" now"));
     // The trailing empty paragraph must be written and read back, because expectSameNote asserts
     // equal block counts.
